The military leader tests say little about workers in training. The check that wished classes move together with the workers given up for crews cannot fail, because each worker in that case has the class ucNONE. The tests should catch a worker ending up with another worker's class after one is given up, removed or dies. They should also cover what trainees weigh in a strength sum, a freed place in a full barracks, and the refusal of a worker while the general's AI is off, the defend chief is disabled or the worker is calm. The leaders themselves behave as before.

A leader keeps its workers in one list and the class each worker is to become in a second list beside it, index for index. The class is only meaningful through its position, so a mistake in one list does not lose data visibly. It gives a worker its neighbour's class. That is the kind of fault these tests should expose, and at present they mostly do not.

The clearest weakness is in the GiveUpWorkers case. It adds four workers with AddUnit, gives two away, and then expects GetWorkerTarget(1) to be ucNONE, with the message that the classes moved with the workers. Workers taken through AddUnit have no class yet, so the class list reads ucNONE four times before the call. Whatever entries are or are not removed from it, index 1 still reads ucNONE.

An example makes this concrete. Suppose GiveUpWorkers removed workers 1 and 2 from the worker list and forgot the class list. The workers left would be 0 and 3, and the classes would still be four times ucNONE. The present check reads ucNONE at index 1 and passes, although the two lists now have different lengths.

The remedy is to make the last worker different. If worker 3 goes in through TakeWorker while the stables stand, its class is ucSTRIKER and the class list starts as ucNONE, ucNONE, ucNONE, ucSTRIKER. After a correct call, index 1 holds worker 3 and reads ucSTRIKER. With the class list forgotten, index 1 reads ucNONE and the check fails.

I choose the last worker on purpose. The leader is asked for two workers, passes over the first because its AI is taken away for the call, and gives the next two. It therefore has its two before it comes to worker 3, and I do not need to know whether a worker with a training order would count as idle. Putting the trainee in the middle would make the case rest on that question, which is not what it is about.

Comparing the two lists by separate index checks gets clumsy as soon as more than one worker is involved. I prefer a small fixture helper that reads a leader's workers together with their classes as a vector of pairs, so a test states the whole expected list in one comparison. Order, length and pairing are then checked at once, and a failure prints both lists. The pairs need the utility header, which I include directly instead of relying on another header to bring it in.

Giving workers up is only one way out of the list. RemoveUnit and Purge also shorten it, and each could forget the class list in its own code. I want one case that goes through both. Four workers stand near the stables, and only the third is in training, so the classes are ucNONE, ucNONE, ucSTRIKER, ucNONE. Having ucNONE on both sides of the trainee means that a shift by one place shows.

Removing the first worker must leave the second with ucNONE, the third with ucSTRIKER and the fourth with ucNONE. If the class list kept its first entry, the third worker would read ucNONE and the fourth ucSTRIKER, and the comparison would fail. The second worker then gets the efDEAD flag and Purge is called, which must leave the trainee followed by the fourth worker. Finally the trainee itself is removed. A class left behind at that point would turn the fourth worker into a striker, and CountClass would report one striker in training where there is none.

The dead flag is set by hand and cleared again after the purge, so the entity is alive again when the game around the test is torn down. Setting only the flag is enough, since Purge is documented to drop dead or dying entities from every list. Having a worker really die would bring in the life and animation code, which has nothing to do with the list.

The barracks case counts four trainees with CountClass but passes nullptr for the strength, so the weight of a trainee is never asked for. The interface says that a worker in training counts 10 and that the strength is added to the caller's figure. I start the sum at 5 and expect 45 for four trainees. A start of 0 would not tell adding from replacing. Asked for warriors only, the same call must count 0 strikers and leave the sum at 45.

The limit of four also has a second half: a place must become free when a trainee goes. The new case fills the stables, confirms that CanTrainMore is false for ucSTRIKER, removes the second trainee, and expects a new worker to be accepted. The newcomer must stand at the end of the list, because the leaders keep units in the order they arrive so that orders go out in the same order on every run. This rests on the count being taken from the leader's own list, which is how CanTrainMore is described.

The refusals deserve their own case. TakeWorker is documented to return false while the general's AI is off, while the defend chief is disabled, and for an excluded worker, which includes a calm one. The case sets one condition at a time and lifts it again before the next, so each refusal has a single cause. For each it checks the return value, that the list stays empty, and that the worker has no tubCHANGE_PROFESSION order. A worker that was refused but still walked to the stables would be as wrong as one that was accepted.

That case ends with the same worker being taken once nothing stands in the way. Without this step, a setup that could never train anyone, for instance because the stables were not found, would make all three refusals pass for the wrong reason. The final list holds that worker alone with ucSTRIKER.

I considered testing the pairing through a saved and loaded leader as well, since the classes are stored with the workers. That would need a file set up in the test and would check the format more than the bookkeeping, so I leave it out of this change. The summary at the top of the file should mention the class each trainee keeps and the refusals, because it lists what the cases cover. Nothing in the leaders needs to change, since every expectation follows from their documented behaviour.

@@ -1,6 +1,7 @@
 // The two military leaders with the sample game's units: where the warriors end with and without
 // a threat, when the Attacker attacks, when the Protector hands trainees over, the trainees a
-// barracks takes, wishes that cannot be built, the wish order, and workers given up for crews.
+// barracks takes or refuses, wishes that cannot be built, the wish order, workers given up for
+// crews, and the class each trainee keeps while others leave the list.
 // The threat is the test's own answer, and so are the units' strengths but in one case that weighs
 // the knights by their own weapons.
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace
@@ -116,6 +118,18 @@
                pOrder->m_Target.y == pt.y;
     }
 
+    // A leader's workers in list order, each with the class it is to become. The leader holds the
+    // two in separate lists, so an entry dropped from only one of them shows here as a worker with
+    // its neighbour's class.
+    using Trainees = std::vector<std::pair<const CEntity*, int32_t>>;
+    static Trainees TraineesOf(const CAIMilitaryLeader& leader)
+    {
+        Trainees aTrainees;
+        for (int i = 0; i < leader.GetWorkers().GetSize(); ++i)
+            aTrainees.emplace_back(leader.GetWorkers().GetAt(i), leader.GetWorkerTarget(i));
+        return aTrainees;
+    }
+
     static constexpr float TOWN_X = 600.0f;
     static constexpr float TOWN_Y = 300.0f;
     static bool s_bThreat;
@@ -391,6 +405,13 @@
     // With false as the second argument the trainees are counted by the class they are to become,
     // so the four workers already count as strikers.
     EXPECT_EQ(Attacker().CountClass(ucSTRIKER, false, nullptr), 4u);
+    // Each weighs 10, added to the figure the caller brings.
+    float fStrength = 5.0f;
+    EXPECT_EQ(Attacker().CountClass(ucSTRIKER, false, &fStrength), 4u);
+    EXPECT_FLOAT_EQ(fStrength, 45.0f);
+    // Among the warriors only, a trainee neither counts nor weighs anything.
+    EXPECT_EQ(Attacker().CountClass(ucSTRIKER, true, &fStrength), 0u);
+    EXPECT_FLOAT_EQ(fStrength, 45.0f);
     // The stables are full and no other barracks stands, so no wish is left to choose. A null
     // pointer is accepted when the caller only wants the yes or no.
     EXPECT_FALSE(Attacker().ChooseWishedClass(nullptr));
@@ -452,7 +473,9 @@
     for (int i = 0; i < 4; ++i)
     {
         apWorkers.push_back(Unit("Aldor_Worker", TOWN_X + 3.0f * float(i), TOWN_Y + 10.0f));
-        ASSERT_TRUE(Attacker().AddUnit(apWorkers.back()));
+        // Only the last is in training. Were all four without a class, a class left behind by a
+        // given worker could not be told from the right one.
+        ASSERT_TRUE(i < 3 ? Attacker().AddUnit(apWorkers.back()) : Attacker().TakeWorker(apWorkers.back()));
     }
     // The first stays: no AI of its own.
     CAICinematic* pFirstAI = apWorkers[0]->GetAI();
@@ -472,7 +495,8 @@
     EXPECT_EQ(Attacker().GetWorkers().GetAt(1), apWorkers[3]);
     // The wished classes lie in a list beside the workers and must lose the same entries, or the
     // workers left would take over the classes of those given away.
-    EXPECT_EQ(Attacker().GetWorkerTarget(1), ucNONE) << "the classes moved with the workers";
+    EXPECT_EQ(TraineesOf(Attacker()), (Trainees{{apWorkers[0], ucNONE}, {apWorkers[3], ucSTRIKER}}))
+        << "the classes moved with the workers";
 }
 
 TEST_F(MilitaryLeaders, AUnitKeptFromTheGeneralNeitherCountsNorAttacks)
@@ -492,6 +516,78 @@
     // the attack is refused.
     EXPECT_EQ(Protector().GetWarriors().GetSize(), 1) << "5 < 0 fails: back to the Protector";
     pCalm->GetAI()->m_bCalm = 0;
+}
+
+// A worker leaves the list when it is taken from the leader and when it dies. Either way its class
+// must go too, or the workers after it would be read with the class of the one before them.
+TEST_F(MilitaryLeaders, AWorkerThatLeavesTakesItsOwnClassOutOfTheList)
+{
+    Building("Aldor_Stables", TOWN_X + 40.0f, TOWN_Y - 40.0f);
+    std::vector<CEntity*> apWorkers;
+    for (int i = 0; i < 4; ++i)
+        apWorkers.push_back(Unit("Aldor_Worker", TOWN_X + 3.0f * float(i), TOWN_Y + 10.0f));
+    // Only the third is in training, so a shift of the classes by one place shows.
+    ASSERT_TRUE(Attacker().AddUnit(apWorkers[0]) && Attacker().AddUnit(apWorkers[1]));
+    ASSERT_TRUE(Attacker().TakeWorker(apWorkers[2]) && Attacker().AddUnit(apWorkers[3]));
+
+    EXPECT_TRUE(Attacker().RemoveUnit(apWorkers[0]));
+    EXPECT_EQ(TraineesOf(Attacker()),
+              (Trainees{{apWorkers[1], ucNONE}, {apWorkers[2], ucSTRIKER}, {apWorkers[3], ucNONE}}));
+
+    apWorkers[1]->m_dwEntityFlags |= efDEAD;
+    Attacker().Purge();
+    apWorkers[1]->m_dwEntityFlags &= ~efDEAD;
+    EXPECT_EQ(TraineesOf(Attacker()), (Trainees{{apWorkers[2], ucSTRIKER}, {apWorkers[3], ucNONE}}));
+
+    // The trainee's class must not pass to the worker that moves into its place.
+    EXPECT_TRUE(Attacker().RemoveUnit(apWorkers[2]));
+    EXPECT_EQ(TraineesOf(Attacker()), (Trainees{{apWorkers[3], ucNONE}}));
+    EXPECT_EQ(Attacker().CountClass(ucSTRIKER, false, nullptr), 0u);
+}
+
+TEST_F(MilitaryLeaders, ATraineeThatLeavesFreesItsPlaceInTheBarracks)
+{
+    Building("Aldor_Stables", TOWN_X + 40.0f, TOWN_Y - 40.0f);
+    std::vector<CEntity*> apWorkers;
+    for (int i = 0; i < 5; ++i)
+        apWorkers.push_back(Unit("Aldor_Worker", TOWN_X + 3.0f * float(i), TOWN_Y + 10.0f));
+    for (size_t i = 0; i < 4; ++i)
+        ASSERT_TRUE(Attacker().TakeWorker(apWorkers[i])) << "worker " << i;
+    ASSERT_FALSE(Attacker().CanTrainMore(ucSTRIKER));
+
+    EXPECT_TRUE(Attacker().RemoveUnit(apWorkers[1]));
+    EXPECT_TRUE(Attacker().CanTrainMore(ucSTRIKER));
+    EXPECT_TRUE(Attacker().TakeWorker(apWorkers[4]));
+    // The newcomer goes to the end and not into the gap.
+    EXPECT_EQ(TraineesOf(Attacker()), (Trainees{{apWorkers[0], ucSTRIKER},
+                                                {apWorkers[2], ucSTRIKER},
+                                                {apWorkers[3], ucSTRIKER},
+                                                {apWorkers[4], ucSTRIKER}}));
+}
+
+// Each condition is set alone and lifted before the next, so every refusal has one cause.
+TEST_F(MilitaryLeaders, AWorkerIsRefusedWhileNoOrderMayBeGiven)
+{
+    Building("Aldor_Stables", TOWN_X + 40.0f, TOWN_Y - 40.0f);
+    CEntity* pWorker = Unit("Aldor_Worker", TOWN_X, TOWN_Y + 10.0f);
+    const auto ExpectRefused = [this, pWorker](const char* pszWhy)
+    {
+        EXPECT_FALSE(Attacker().TakeWorker(pWorker)) << pszWhy;
+        EXPECT_TRUE(TraineesOf(Attacker()).empty()) << pszWhy;
+        EXPECT_FALSE(pWorker->GetAI()->HasOrder(tubCHANGE_PROFESSION)) << pszWhy;
+    };
+    m_General.SetAIOff(true);
+    ExpectRefused("the general's AI is off");
+    m_General.SetAIOff(false);
+    m_General.SetDisableDefender(true);
+    ExpectRefused("the defend chief is disabled");
+    m_General.SetDisableDefender(false);
+    pWorker->GetAI()->m_bCalm = 1;
+    ExpectRefused("the worker is calm");
+    pWorker->GetAI()->m_bCalm = 0;
+    // The same worker is taken now, so nothing else stood in its way before.
+    EXPECT_TRUE(Attacker().TakeWorker(pWorker));
+    EXPECT_EQ(TraineesOf(Attacker()), (Trainees{{pWorker, ucSTRIKER}}));
 }
 
 TEST_F(MilitaryLeaders, AWorkerThatBecameASoldierJoinsTheWarriorsOnce)
